Stopping the analytics client is not safe while other threads still use it. `stop()` deletes the uploader on the worker thread but leaves the client pointing at it until that thread has ended. A track, identify, alias or flush call made in that window can therefore reach a deleted object, and so can a second `stop()`. The client promises calls from any thread, and the shared one is stopped at application exit, when background work may still be running. A call that races with `stop()` should either be delivered before the uploader goes or be dropped, without blocking until the thread ends.

The fault is in the order of steps in `stop()`. It checks `uploader_`, posts a functor that deletes `uploader_` on the worker thread and quits that thread, waits for the thread to finish, and only then sets `uploader_` to `nullptr`. From the `delete` until that last assignment, the member holds the address of a destroyed object, and any thread that tests it still sees a non-null value.

The other readers rely on exactly that test. `flush()` checks `uploader_` and then passes it to `QMetaObject::invokeMethod`, and `post()` opens with the same kind of check before it stamps a message. The interface says that tracking may happen from any thread, and the application sets the shared client up at launch and has it stopped by a post routine, so a background thread calling in at that moment is quite plausible. Even without the deletion, reading and writing a plain pointer from two threads with no synchronization is a data race.

Clearing `uploader_` before the deletion is posted is necessary but not sufficient. A caller could pass the check, be suspended, and resume with its copy of the pointer after the worker has destroyed the object. An atomic pointer has the same hole, because the check and the posting remain two separate steps. The two steps have to be indivisible with respect to `stop()`, so I use a mutex that `post()` and `flush()` hold from the check until they return, and that `stop()` holds while it takes the pointer away.

The natural home for the mutex would be the class, but the class declaration is outside this change, so I keep it in an anonymous namespace in the source file. All clients then share one lock. That is acceptable because it is held only for stamping and posting a message, posting a flush, or swapping a pointer, and a process probably has only one configured client. `<mutex>` is already included for `std::call_once`; `std::exchange` needs `<utility>`.

`stop()` must not hold the lock while it waits for the thread. If it did, every `track()` during shutdown would block until the worker had written its backlog, although these calls are meant to return at once. So it exchanges `uploader_` for `nullptr` inside a small scope, releases the lock, and then works with its local `uploader`. The functor captures that local copy, since the member is already empty when it runs. One small consequence is that `isConfigured()`, which compares the member with null, turns false when stopping begins rather than when it ends.

Take a worker that has just executed `delete uploader_` while another thread calls `flush()`. Today the check passes and `invokeMethod` receives a dangling pointer, which is undefined behaviour. With the lock there are two outcomes. If `flush()` gets the lock first, its call is posted ahead of the deletion and runs on a live uploader. If `stop()` gets it first, `flush()` sees `nullptr` and does nothing. A message passed to `post()` is likewise either queued before the deletion or dropped.

Two overlapping `stop()` calls are the second example. Today both can pass the check and both can post a functor that deletes the same object. After the change only one of them obtains a non-null `uploader`, and the other gets `nullptr` and posts nothing. I still let that second caller run `thread_.wait()`, so the thread has ended whenever `stop()` returns. For a client whose thread was never started, `QThread::wait()` returns immediately, so an unconfigured client is unaffected.

A test should have several threads calling `track()` and `flush()` in a loop while the main thread calls `stop()`, ideally under a thread or address sanitizer, because the window is too narrow to hit reliably otherwise. It should also check that a message tracked before `stop()` is in the queue file afterwards, that one tracked after it is not, and that two simultaneous `stop()` calls both return.

@@ -7,8 +7,18 @@
 #include <QMetaObject>
 #include <QUuid>
 #include <mutex>
+#include <utility>
 
 namespace sdk {
+
+namespace {
+
+// Guards the uploader_ of every client. It is held from the check of the pointer until the call
+// is posted, so stop() cannot let the uploader go in between; it is never held while waiting
+// for a client's thread.
+std::mutex uploaderMutex;
+
+} // namespace
 
 std::shared_ptr<AnalyticsClient>& QueuedAnalyticsClient::sharedSlot() {
     static std::shared_ptr<AnalyticsClient> client =
@@ -37,15 +47,21 @@
 }
 
 void QueuedAnalyticsClient::stop() {
-    if (!uploader_)
-        return;
-    // Runs after every message posted before, so each of them reaches the queue file.
-    QMetaObject::invokeMethod(uploader_, [this] {
-        delete uploader_;
-        thread_.quit();
-    });
+    AnalyticsUploader* uploader = nullptr;
+    {
+        const std::lock_guard lock(uploaderMutex);
+        uploader = std::exchange(uploader_, nullptr);
+    }
+    if (uploader) {
+        // Runs after every message posted before, so each of them reaches the queue file; none
+        // is posted behind it, because uploader_ is already empty.
+        QMetaObject::invokeMethod(uploader, [this, uploader] {
+            delete uploader;
+            thread_.quit();
+        });
+    }
+    // A second caller waits as well, so the thread has ended whenever stop() returns.
     thread_.wait();
-    uploader_ = nullptr;
 }
 
 QueuedAnalyticsClient::QueuedAnalyticsClient(const AnalyticsConfiguration& configuration)
@@ -81,6 +97,8 @@
 }
 
 void QueuedAnalyticsClient::post(QJsonObject message) {
+    // Held until the message is posted: it goes ahead of the uploader's deletion or is dropped.
+    const std::lock_guard lock(uploaderMutex);
     if (!uploader_)
         return;
     message.insert(QStringLiteral("messageId"), QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -111,6 +129,7 @@
 }
 
 void QueuedAnalyticsClient::flush() {
+    const std::lock_guard lock(uploaderMutex);
     if (uploader_)
         QMetaObject::invokeMethod(uploader_, [uploader = uploader_] { uploader->flush(); });
 }
